The lottery type dialog gives no sign that values typed into its fields, or filled in by a preset, are not yet stored in the current type. The "确定" button closes the dialog without storing them, so an edit can be lost unnoticed. While the fields differ from the stored entry, the "确定修改" button should stand out and its tooltip should list each difference with the stored and the typed value. Each differing field should show its stored value in its tooltip. If the type file could not be written, the button should keep saying so until a later write succeeds.

The dialog has two separate steps that look alike to the person using it. The edit fields hold a proposal, and only `confirmChanges` stores that proposal into the current entry and rewrites the type file. `Button1` calls `confirmChanges`, while `b_ok` simply calls `accept()`. Nothing on the `b_ok` path looks at the fields, so text typed and never confirmed goes away without a word.

Presets make this easier to fall into. The comment at the top of the file says that a preset only fills the fields, but on screen the result looks exactly like an entry that has been stored. Somebody can choose a common game, see the right numbers, press "确定" and continue with the old shape.

I consider asking a question on close or on a change of type, because `Prompts` offers `ask`. I decide against it. The top comment states that the choice of type stands however the dialog closes, and a question that can hold the dialog open would break that rule. It would also add a modal step to paths that callers and tests probably drive without expecting one. Showing the state continuously gives the information earlier and changes no outcome.

The display has to live on widgets that already exist. The designer form is a separate file, so a new label would need a position in a layout that I should not guess at. The button that stores the changes is the natural place for a summary: its font becomes bold and its tooltip lists the differences. Each differing field also gets its stored value in its own tooltip, so the old number can be read where it is being replaced.

The class declaration stays as it is, so the new work goes into functions in the unnamed namespace that take the `Ui::Tf_cpstyle` object and a `tcpstyle`. `fieldStates` describes the eight fields once, with widget, caption, stored text, typed text and a changed flag. `showPending` turns that description into tooltips and the button's font. Keeping the comparison apart from the display means that a field is described in one place only.

Numbers need a little care. The fields give text while the entry holds integers, and a plain text comparison would report "06" as different from 6. `numberField` therefore converts with `toInt` and compares the values. Text that is not a number, including an empty box, always counts as changed, which is right because it cannot equal any stored value. The check of whether the value is allowed stays with `confirmChanges`; the marker only says that something differs.

The secondary fields depend on `cb_hasspec`. When it is unchecked, `typeform.h` says that the secondary texts are not read, so listing differences there would announce changes that confirming does not take from those boxes. The three secondary number fields are compared only while the check box is on. Turning the box itself on or off is reported as its own difference, with "有" and "无" as the two values.

Take an entry that stores 33 as its highest main number, and let the user put 35 into `combo_zh_to`. Today the button looks the same before and after, and no tooltip mentions 33. With the new code the box's tooltip gains "已存的值：" followed by 33 on the next line, and the button turns bold with "主号最大：33 → 35" under the heading "尚未存入的修改：". Putting 33 back, or typing "033" if the box accepts free text, clears both.

Updates come from the change signals: `textChanged` of the name, `currentTextChanged` of the six number boxes and `toggled` of the check box. A preset changes the same widgets, so it triggers the same refresh without code of its own. Signals alone are not sufficient when another entry is loaded, though. Suppose the user types into one type exactly the values that another type stores, and then selects that other type. No widget changes, no signal fires, and the button would go on listing differences from the previous entry. For that reason `fillFrom(int)` ends with an explicit `showPending`.

During such a load the signals also fire while only some fields are filled, so the comparison briefly runs on a mixture of two entries. That costs a few string comparisons and has no lasting effect, because the final call settles the state before control returns to the event loop. Blocking signals would be worse, since the enabling of the secondary boxes also listens to `toggled`.

A failed write is a special case. `confirmChanges` reports it, but by then the fields have been reloaded from the changed entry, so a comparison with memory finds no difference and the button would look settled. I record the failure as a dynamic property on `Button1` and refresh once more. The tooltip then says that the last change could not be written to the type file, and the button stays bold. A later success clears this correctly, because `saveTypeTable` rewrites all records and not only the current one. The property is set before `reportError`, so the button is already right while the error box is open.

Tooltips bring two smaller concerns. The designer form may already give some of these widgets a tooltip, and overwriting it would lose help text. The constructor therefore keeps each original in a property right after `setupUi`, and `showNote` puts the note below it or restores the original alone. The other concern is that a tooltip is read as rich text when a tag appears in its first line, and the name is free text. Each note starts with a fixed heading line, so a stored name containing an angle bracket stays plain.

What `confirmChanges` returns and stores does not change, nor does what it warns about, so the tests that check its result should keep their meaning. The button's caption also stays as it is, since only its font and tooltip change, and code that finds it by its text is unaffected. One thing still has to be checked: if another part of the program also writes the type table, its success would not clear the failure note in this dialog.

A test should show the dialog and check that the button is not bold, then change one number and look for both the old and the new value in the button's tooltip. It should restore the number and see the mark go, and choose a preset that differs from the entry and see the mark appear. The case of two types with equal values deserves its own test, because it is the one that signals miss. For a failed write, a folder that cannot be written should leave the button bold after `confirmChanges` returns false, and a following successful call should clear it.

@@ -3,11 +3,18 @@
  * the first seven are shown; selecting loads that entry into the edit fields. A click sets
  * m_ws.curcp at once, so the choice stands however the dialog closes. A preset only fills the
  * fields. confirmChanges checks the typed form as a whole, stores it into the current entry,
- * reloads the fields from it and rewrites the type file.
+ * reloads the fields from it and rewrites the type file. While the fields differ from the current
+ * entry, or the last write failed, the confirm button is bold and its tooltip says what is
+ * pending; each differing field shows the stored value in its own tooltip.
  */
 #include "ui/update/f_cpstyle.h"
 
+#include <QFont>
+#include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/typeform.h"
 #include "core/workspace.h"
@@ -45,11 +52,84 @@
 
 std::string typed(const QComboBox* combo) { return combo->currentText().toStdString(); }
 
+// Dynamic properties: the tooltip a widget has from the designer form, and on the confirm button
+// whether the last write of the type file failed.
+constexpr char kFormToolTip[] = "formToolTip";
+constexpr char kUnwritten[] = "unwritten";
+
+// One edit field compared with the stored entry.
+struct FieldState {
+    QWidget* widget;
+    QString caption;
+    QString stored;
+    QString typed;
+    bool changed;
+};
+
+// A number field; `read` is false while the form does not use it, and it then never counts as
+// changed.
+FieldState numberField(QComboBox* combo, const QString& caption, int stored, bool read = true) {
+    // Compared as numbers, so "06" equals 6; text that is no number differs from any stored value.
+    const QString text = combo->currentText();
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    const bool same = isNumber && value == stored;
+    return {combo, caption, QString::number(stored), text, read && !same};
+}
+
+QList<FieldState> fieldStates(const Ui::Tf_cpstyle& ui, const tcpstyle& type) {
+    const auto yesNo = [](bool yes) { return yes ? QStringLiteral("有") : QStringLiteral("无"); };
+    const QString storedName = q(type.cpmm);
+    const QString typedName = ui.e_cpmm->text();
+    const bool storedHas = type.hasspec != 0;
+    const bool has = ui.cb_hasspec->isChecked();
+    return {
+        {ui.e_cpmm, QStringLiteral("名称"), storedName, typedName, typedName != storedName},
+        numberField(ui.combo_zhgs, QStringLiteral("主号个数"), type.zhgs),
+        numberField(ui.combo_zh_from, QStringLiteral("主号最小"), type.zh_from),
+        numberField(ui.combo_zh_to, QStringLiteral("主号最大"), type.zh_to),
+        {ui.cb_hasspec, QStringLiteral("副号"), yesNo(storedHas), yesNo(has), has != storedHas},
+        numberField(ui.combo_fhgs, QStringLiteral("副号个数"), type.fhgs, has),
+        numberField(ui.combo_spec_from, QStringLiteral("副号最小"), type.spec_from, has),
+        numberField(ui.combo_spec_to, QStringLiteral("副号最大"), type.spec_to, has),
+    };
+}
+
+// Puts `note` below the widget's tooltip from the form; an empty note leaves that tooltip alone.
+void showNote(QWidget* widget, const QString& note) {
+    QString text = widget->property(kFormToolTip).toString();
+    if (!text.isEmpty() && !note.isEmpty()) text += QLatin1Char('\n');
+    text += note;
+    widget->setToolTip(text);
+}
+
+// Marks the fields that differ from `type` and lists them on the confirm button. Every note
+// starts with a heading line: a tag in the first line would make the tooltip rich text, and a
+// name may hold anything.
+void showPending(const Ui::Tf_cpstyle& ui, const tcpstyle& type) {
+    QStringList lines;
+    for (const FieldState& field : fieldStates(ui, type)) {
+        showNote(field.widget, field.changed ? QStringLiteral("已存的值：\n%1").arg(field.stored) : QString());
+        if (field.changed) lines << QStringLiteral("%1：%2 → %3").arg(field.caption, field.stored, field.typed);
+    }
+    if (!lines.isEmpty()) lines.prepend(QStringLiteral("尚未存入的修改："));
+    if (ui.Button1->property(kUnwritten).toBool())
+        lines.prepend(QStringLiteral("上次的修改未能写入类型文件。"));
+    showNote(ui.Button1, lines.join(QLatin1Char('\n')));
+    QFont font = ui.Button1->font();
+    font.setBold(!lines.isEmpty());
+    ui.Button1->setFont(font);
+}
+
 }  // namespace
 
 Tf_cpstyle::Tf_cpstyle(Workspace& ws, Prompts& prompts, QWidget* parent)
     : QDialog(parent), m_ws(ws), m_prompts(prompts), m_ui(new Ui::Tf_cpstyle) {
     m_ui->setupUi(this);
+    // Tooltips of the designer form are kept, so the notes on pending changes do not replace them.
+    for (const FieldState& field : fieldStates(*m_ui, m_ws.current()))
+        field.widget->setProperty(kFormToolTip, field.widget->toolTip());
+    m_ui->Button1->setProperty(kFormToolTip, m_ui->Button1->toolTip());
     for (int i = 0; i < kTypeCount; ++i) {
         // The buttons come from the designer form by the names rb0, rb1, and so on; each one
         // selects its own index when clicked.
@@ -77,6 +157,13 @@
     });
 
     connect(m_ui->cb_hasspec, &QCheckBox::toggled, this, [this] { applySecondaryEnabling(); });
+    // Typing and presets both change the fields, so their signals cover either.
+    const auto refreshPending = [this] { showPending(*m_ui, m_ws.current()); };
+    connect(m_ui->e_cpmm, &QLineEdit::textChanged, this, refreshPending);
+    connect(m_ui->cb_hasspec, &QCheckBox::toggled, this, refreshPending);
+    for (QComboBox* combo : {m_ui->combo_zhgs, m_ui->combo_zh_from, m_ui->combo_zh_to, m_ui->combo_fhgs,
+                             m_ui->combo_spec_from, m_ui->combo_spec_to})
+        connect(combo, &QComboBox::currentTextChanged, this, refreshPending);
     connect(m_ui->Button1, &QPushButton::clicked, this, [this] { confirmChanges(); });
     connect(m_ui->b_ok, &QPushButton::clicked, this, [this] { accept(); });
 }
@@ -113,6 +200,8 @@
     applySecondaryEnabling();
     // An ltorsz of 1 selects "乐透型"; any other value selects "数字型".
     m_ui->combo_ltorsz->setCurrentIndex(type.ltorsz == 1 ? 0 : 1);
+    // An entry equal to what the fields already showed changes no field and sends no signal.
+    showPending(*m_ui, type);
 }
 
 void Tf_cpstyle::fillFrom(const TypeForm& form) {
@@ -161,6 +250,10 @@
     fillFrom(m_ws.curcp);
 
     const Status saved = saveTypeTable(m_ws.typeFilePath(), m_ws.types);
+    // The fields now equal the entry, so only this keeps the button marked after a failed write.
+    // Every write holds the whole table, so the next one that succeeds makes up for it.
+    m_ui->Button1->setProperty(kUnwritten, !saved.ok);
+    showPending(*m_ui, m_ws.current());
     // A failed write is reported, but the entry in memory keeps the new values.
     if (!saved) m_prompts.reportError(this, q(saved.message));
     return saved.ok;
